The changes reported after a run should describe what each file now holds, not everything that happened under its name. Today a file that is renamed away and then back, or renamed only in letter case, is reported as replaced. A file that is deleted or renamed away and then made anew by an append is reported as appended, or not at all when it stays empty. A failed write also still marks the name after other content stands there. Untouched files should go unreported, remade ones should count as replaced, and the incomplete mark should concern the present content. Users rely on this report to know what to repair.

`Changes()` decides the kind of a change from flags in `Watch`: `before`, `now`, `replaced` and `grown`, plus `mayBeIncomplete`. They belong to a path, and apart from `now` they are never reset. They therefore record what has happened under a name, while the report is meant to say how the file differs from what it was before the work. The two agree for a simple write. They drift apart as soon as a file leaves its name and either returns or is made again.

The clearest case is a file that is set aside and restored. Suppose X1.TXT exists, is renamed to X1.BAK, is written anew under its own name, and that write fails. X1.BAK is then renamed back over X1.TXT. `Rename` sets `replaced` on the target whatever it brings, so X1.TXT ends with `before`, `now`, `replaced` and `mayBeIncomplete` all true. `Changes()` reports it as `kReplaced` and possibly incomplete, although it holds exactly the bytes it held at the start.

The second case goes the other way. LOG.TXT exists, is deleted, and is then opened with `OpenMode::kAppend`, which creates it. `Open` sets `replaced` only for `kTruncate`, so that flag stays false. If five bytes are written, `NoteGrowth` sets `grown` and the report says `kAppended`, which by the description of `ChangeKind` means an existing file that only had bytes added at its end. If nothing is written, no flag is set and the file is missing from the report, although its old content is gone.

The common cause is that nothing represents the content as something separate from the name. I want to introduce that: a small `Content` struct inside `Watch`, shared by pointer, holding `grown` and `mayBeIncomplete`. The watch then keeps two pointers, `before` and `now`, each null when there is no normal file. At the first touch both point to the same object if the file exists. Whether a file still has its old content becomes a comparison of the two pointers.

With that model each operation has one obvious effect. A delete clears `now`. A rename takes the pointer out of the source and puts it into the target. Opening with `kTruncate` gives the watch a new `Content`, and so does an append that finds `now` null, because the file is then being created. An append to a file that is there keeps its `Content`, so growth is noted on the right object.

I considered clearing `replaced` when a rename brings the original back, but a flag cannot tell that the original is coming back. I would have to store where each file came from and follow chains of renames, which is the pointer in a clumsier form. Comparing bytes or sizes is no better: it would mean reading files for a report, and equal sizes prove nothing. Identity costs one small allocation and follows any number of renames.

`mayBeIncomplete` belongs with the content for the same reason. Today `Rename` combines the flags of source and target, so a target whose earlier write failed stays marked even after a complete file is renamed over it. Likewise, emptying the file and writing it again in full does not remove the mark. The field warns that the file may not hold all that was meant for it, and that is a statement about the bytes now there. If it stayed on the path, a restored file that had been appended to earlier would carry a warning about a different file's failed write.

`WatchedOutputFile` should therefore hold the `Content` it is writing and no longer the watch. It needs only the two flags that move there. This also gives the right result if a file is renamed while it is still open: growth or a failure noted at its close follows the content to its new name. The destructor and `Close` keep their present rules about when a file counts as incomplete, and only the object that receives the mark is different.

A rename needs care when both paths name one file, for example x1.txt to X1.TXT. The keys in `Touch` are folded, so source and target are then the same watch. I take the content out with `std::exchange` before storing it in the target, which leaves that one watch with the content it had. Such a rename now produces no entry, where today it sets `replaced` and reports `kReplaced`. Names are matched without regard to case here, so no entry is the consistent answer.

A rename can also succeed when the source has no known content. A folder is one example, since `Touch` asks only for normal files, and so is a file that appeared after its path was first touched. Today the target is still marked as present, and a target that did not exist before is reported as `kCreated`. I keep that by giving the target a fresh `Content` when the source has none. Without this fallback the entry would silently disappear.

`LockFolder` assigns the result of `Exists` to `now`, and a boolean no longer fits there. It must clear the pointer when the lock file is absent and create a `Content` only when the file exists and none is known. Creating one unconditionally would be a mistake, because a lock file that existed before would then look replaced each time the folder is locked. A lock file that the lock itself makes, where there was none before, still comes out as `kCreated`.

In `Changes()` the conditions for created and deleted can stay as they are written, since they test the pointers for null. After them either both pointers are set or both are null. Unequal pointers then mean `kReplaced`, and equal ones with `grown` set mean `kAppended`. The incomplete mark is read from `now` when there is one, so a deleted file is still never marked. The order of the entries and the path shown in each remain as today.

For the first example, the new lines leave X1.TXT with `before` and `now` pointing to the same object and `grown` false, so it is not listed. X1.BAK did not exist before and does not exist after, so it is not listed either. LOG.TXT ends with two different objects and is reported as `kReplaced`, whether five bytes or none were written. If X1.TXT had been appended to before it was set aside, the restored file would be reported as `kAppended`, because its growth travels with it.

Tests should pin down the restored file with a failed write in between, the same file with an earlier append, and the delete followed by an append both with and without bytes. I would add a rename that differs only in case, and a failed write followed by a complete rewrite, which should give an entry without the incomplete mark. A rename of an incomplete file to a new name should still give a marked entry. The public header needs no change, since it only declares `Watch`, and callers probably only read the resulting list. It still has to be checked whether any of them relies on a restored file being named.

@@ -2,35 +2,42 @@
 #include "platform/watched_file_system.h"
 
 #include <exception>
+#include <utility>
 
 #include "text/letter_case.h"
 
 namespace gdf {
 
 struct WatchedFileSystem::Watch {
-  Text path;              // drive form, as first used
-  bool before = false;    // a normal file before the work
-  bool now = false;       // a normal file now
-  bool replaced = false;  // emptied, or renamed over
-  bool grown = false;     // bytes added at its end
-  bool mayBeIncomplete = false;
+  // What a file holds, apart from its name: a rename takes it along to the new name, and a file
+  // that is emptied or made anew gets another.
+  struct Content {
+    bool grown = false;  // bytes added at its end
+    bool mayBeIncomplete = false;
+  };
+
+  Text path;                        // drive form, as first used
+  std::shared_ptr<Content> before;  // of the normal file before the work; null when none
+  std::shared_ptr<Content> now;     // of the normal file now; null when none
 };
 
 namespace {
 
-// A file open for writing, whose changes go to its watch.
+using Content = WatchedFileSystem::Watch::Content;
+
+// A file open for writing, whose changes are noted on its content, whatever its name becomes.
 class WatchedOutputFile : public OutputFile {
  public:
-  WatchedOutputFile(std::unique_ptr<OutputFile> inner,
-                    std::shared_ptr<WatchedFileSystem::Watch> watch, OpenMode mode)
-      : inner_(std::move(inner)), watch_(std::move(watch)), mode_(mode) {
+  WatchedOutputFile(std::unique_ptr<OutputFile> inner, std::shared_ptr<Content> content,
+                    OpenMode mode)
+      : inner_(std::move(inner)), content_(std::move(content)), mode_(mode) {
     if (mode_ == OpenMode::kAppend) sizeAtOpen_ = inner_->Size();
   }
   ~WatchedOutputFile() override {
     if (closed_) return;
     // Never closed: it was open when the work stopped.
     NoteGrowth();
-    watch_->mayBeIncomplete = true;
+    content_->mayBeIncomplete = true;
   }
 
   bool Write(std::string_view bytes, FileError& error) override {
@@ -45,22 +52,22 @@
     NoteGrowth();
     closed_ = true;
     // A close while a fault unwinds the work is the close of a file that was being written.
-    if (std::uncaught_exceptions() > 0) watch_->mayBeIncomplete = true;
+    if (std::uncaught_exceptions() > 0) content_->mayBeIncomplete = true;
     return Failed(inner_->Close(error));
   }
 
  private:
   // An append cut back to what the file held before leaves it as it was.
   void NoteGrowth() {
-    if (mode_ == OpenMode::kAppend && inner_->Size() != sizeAtOpen_) watch_->grown = true;
+    if (mode_ == OpenMode::kAppend && inner_->Size() != sizeAtOpen_) content_->grown = true;
   }
   bool Failed(bool done) {
-    if (!done) watch_->mayBeIncomplete = true;
+    if (!done) content_->mayBeIncomplete = true;
     return done;
   }
 
   std::unique_ptr<OutputFile> inner_;
-  std::shared_ptr<WatchedFileSystem::Watch> watch_;
+  std::shared_ptr<Content> content_;
   OpenMode mode_;
   std::int64_t sizeAtOpen_ = 0;
   bool closed_ = false;
@@ -81,7 +88,7 @@
   if (!watch) {
     watch = std::make_shared<Watch>();
     watch->path = Text(path);
-    watch->before = Inner().Exists(path, ListAttribute::kNormal);
+    if (Inner().Exists(path, ListAttribute::kNormal)) watch->before = std::make_shared<Content>();
     watch->now = watch->before;
     watches_.push_back(watch);
   }
@@ -91,7 +98,7 @@
 bool WatchedFileSystem::Delete(TextView path, FileError& error) {
   const auto watch = Touch(path);
   if (!Inner().Delete(path, error)) return false;
-  watch->now = false;
+  watch->now = nullptr;
   return true;
 }
 
@@ -99,21 +106,22 @@
   const auto source = Touch(from);
   const auto target = Touch(to);
   if (!Inner().Rename(from, to, error)) return false;
-  source->now = false;
-  target->now = true;
-  target->replaced = true;
-  target->mayBeIncomplete = target->mayBeIncomplete || source->mayBeIncomplete;
+  // Taken out before it is put in: both names may be one file, written in another case.
+  auto content = std::exchange(source->now, nullptr);
+  // A folder, or a file that came after the first touch, has no content known here.
+  if (!content) content = std::make_shared<Content>();
+  target->now = std::move(content);
   return true;
 }
 
 std::unique_ptr<OutputFile> WatchedFileSystem::Open(TextView path, OpenMode mode,
                                                     FileError& error) {
-  auto watch = Touch(path);
+  const auto watch = Touch(path);
   auto file = Inner().Open(path, mode, error);
   if (!file) return nullptr;
-  watch->now = true;
-  if (mode == OpenMode::kTruncate) watch->replaced = true;
-  return std::make_unique<WatchedOutputFile>(std::move(file), std::move(watch), mode);
+  // An append to a file that is gone makes it anew, as emptying it does.
+  if (mode == OpenMode::kTruncate || !watch->now) watch->now = std::make_shared<Content>();
+  return std::make_unique<WatchedOutputFile>(std::move(file), watch->now, mode);
 }
 
 std::unique_ptr<FolderLock> WatchedFileSystem::LockFolder(TextView folder, LockMode mode,
@@ -123,7 +131,11 @@
   lockFile += kLockFileName;
   const auto watch = Touch(lockFile);
   auto lock = Inner().LockFolder(folder, mode, waitMilliseconds, error);
-  watch->now = Inner().Exists(lockFile, ListAttribute::kNormal);
+  if (!Inner().Exists(lockFile, ListAttribute::kNormal)) {
+    watch->now = nullptr;
+  } else if (!watch->now) {
+    watch->now = std::make_shared<Content>();
+  }
   return lock;
 }
 
@@ -135,14 +147,15 @@
       kind = ChangeKind::kCreated;
     } else if (watch->before && !watch->now) {
       kind = ChangeKind::kDeleted;
-    } else if (watch->before && watch->replaced) {
+    } else if (watch->before != watch->now) {
       kind = ChangeKind::kReplaced;
-    } else if (watch->before && watch->grown) {
+    } else if (watch->now && watch->now->grown) {
       kind = ChangeKind::kAppended;
     } else {
+      // Never there, or it holds what it held before, even if it was renamed away and back.
       continue;
     }
-    changes.push_back({watch->path, kind, watch->mayBeIncomplete && watch->now});
+    changes.push_back({watch->path, kind, watch->now && watch->now->mayBeIncomplete});
   }
   return changes;
 }
